A title on a gallery table page is drawn across the full width of the header strip and may wrap, although the strip has room for a single line. On a narrow page, a long title therefore loses its later words, with no sign that anything is missing and no way to read them.

Please keep the title on one line and a little clear of the strip's ends, shorten it visibly when it does not fit, and let the user read the full title by resting the pointer on the strip. This should stay correct when the page is resized. Titles that fit comfortably should look as they do today.

`HeaderStrip::drawInContext` draws `title_` into a rectangle that starts at x = 0, spans the whole of `bounds().width()` and is 18 points high. The style sets the font, colour, alignment and shadow, but it leaves `lineBreak` alone, and `TextStyle` defaults that field to `WordWrap`. A title wider than the strip is therefore broken into lines, while the rectangle has the height of one. Whatever lands on the second line is either cut off or drawn too low in the strip. I have not checked which of the two `StringDrawing::draw` does, but neither is readable.

The two pages that call `makeTablePage` pass "Rows drawn in the background" and "Sample status texts", which are short, so the weakness appears only when the page is narrow. The function accepts any title and any frame, though, and the strip's width follows the page through `FlexibleWidth`. The strip should therefore cope by itself instead of relying on callers to choose short titles.

The natural remedy for the drawing is `LineBreakMode::TruncateTail`, since the truncating modes draw one line. I prefer it to a smaller font or a taller strip: the 36-point height is also used to place the table, and a title whose size varies between pages would look odd. Cutting the tail keeps the start of the title, which usually identifies the page best. I also want a margin of 12 points on each side, so that a shortened title does not touch the strip's ends.

Shortening alone still hides text, so the strip needs to offer the whole title somewhere. `View` already has `setToolTip`, and the host shows the tooltip once the pointer has rested on the view, so no new mechanism is needed. I set it only when the title is shortened, because a tooltip that repeats a fully readable title is noise. To decide that, I compare `title_` with the result of `StringDrawing::truncated` for the same style and width. Comparing against `StringDrawing::size` would be less exact, because that function rounds up to whole points and could report a title as too wide when it just fits.

The drawing and the tooltip must agree on the style and the rectangle, so both come from small private helpers, `titleStyle` and `titleRect`. If the font or the margin changes later, the decision about the tooltip changes with it. The comment about the title line running from y = 10 to y = 28 moves to `titleRect`, where the numbers now live, and it stays true because the vertical placement is the same.

The tooltip depends on the width, so it is computed in the constructor and again in an override of `setFrame`. Resizing the page probably reaches the strip through that virtual function when autoresizing runs, which is worth confirming with a test. I could update the tooltip inside `drawInContext` instead, but then a drawing hook would change the view's state, and the tooltip would be out of date until the next display. In the constructor the call comes after the base class has received the frame and `title_` has been initialised, so both inputs are ready.

Take a strip 480 points wide and 36 high. At present the title rectangle is x 0, y 10, width 480, height 18; it becomes x 12, y 10, width 456, height 18. Both have their middle at x = 240, so a centred title that fits keeps its position. With a strip 200 points wide and a title 300 points wide, the present rectangle is 200 points wide and the title wraps. The new one is 176 points wide, the title is shortened to one line, and the tooltip holds all of it. One visible consequence of the margin is that a title of 190 points, which just fits the 200-point strip today, is now shortened as well.

A strip of 24 points or less leaves no room between the margins. At a width of 20 the rectangle's width is -4, which `isEmpty` reports. I do not want to hand such a width to the text functions, since a width of zero or less means unlimited in at least `StringDrawing::size`. In that case the strip draws only its background, and the tooltip still carries the title.

A test can build a page through `makeTablePage` and look at the header, which is the page's first subview. With a wide frame and a short title, `toolTip()` should be empty; with a narrow frame and a long title, it should equal the full title. Widening that same page enough should clear the tooltip, and narrowing it should bring the tooltip back, which also covers the path through `setFrame`. A page 20 points wide should give the full title as its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a titled header strip above a table whose rows the caller supplies. The page
  * object owns those rows and hands them to the table as both data source and delegate, so they
- * last as long as the page.
+ * last as long as the page. A title too long for the strip is shortened at its end, and the strip's
+ * tooltip then gives it in full.
  */
 #include "UIGalleryTablePage.h"
 
@@ -18,27 +19,53 @@
 namespace uigallery {
 namespace {
 
+// The space kept free between the title and each end of the header strip, in points.
+constexpr double kTitleInset = 12;
+
 // The page's header strip: drawn on the main thread, as the column toolbar is.
 class HeaderStrip : public PUIAsyncDrawingView {
 public:
-    HeaderStrip(const Rect &frame, QString title) : PUIAsyncDrawingView(frame), title_(std::move(title)) {}
+    HeaderStrip(const Rect &frame, QString title) : PUIAsyncDrawingView(frame), title_(std::move(title)) {
+        updateToolTip();
+    }
+    // Whether the title fits depends on the width, so the tooltip is decided again here.
+    void setFrame(const Rect &frame) override {
+        PUIAsyncDrawingView::setFrame(frame);
+        updateToolTip();
+    }
     bool contentsChangedAfterLastDrawing() const override { return true; }
     bool drawInContext(DrawingContext &ctx, bool, const PUIDrawingSnapshot &) override {
         // The background depends on whether the window is key, which is why makeTablePage() asks
         // for a redraw when that changes.
         PUIDrawToolbarBackground(ctx, isWindowKey(), bounds());
+        const Rect rect = titleRect();
+        if (!rect.isEmpty()) toolkit::StringDrawing::draw(ctx, title_, rect, titleStyle());
+        return true;
+    }
+
+private:
+    static toolkit::TextStyle titleStyle() {
         toolkit::TextStyle style;
         style.font = PUIFontAdditions::boldDefaultFontOfSize(13);
         style.color = QColor(77, 77, 77);
         style.alignment = toolkit::TextAlignment::Center;
+        style.lineBreak = toolkit::LineBreakMode::TruncateTail;
         style.shadowColor = Qt::white;
-        // In the 36-point strip the title line runs from y = 10 to y = 28.
-        toolkit::StringDrawing::draw(ctx, title_, Rect(0, bounds().height() - 26, bounds().width(), 18),
-                                     style);
-        return true;
+        return style;
+    }
+    // In the 36-point strip the title line runs from y = 10 to y = 28. Empty when the strip is too
+    // narrow for anything between the insets.
+    Rect titleRect() const {
+        return Rect(kTitleInset, bounds().height() - 26, bounds().width() - 2 * kTitleInset, 18);
+    }
+    // The full title while the strip cannot show all of it, else none.
+    void updateToolTip() {
+        const Rect rect = titleRect();
+        const bool fits = !rect.isEmpty() &&
+                          toolkit::StringDrawing::truncated(title_, titleStyle(), rect.width()) == title_;
+        setToolTip(fits ? QString() : title_);
     }
 
-private:
     QString title_;
 };
 
